The recent lists promise that every change reaches the settings file at once. The tests for removing a path, Delete All and dropping the oldest path do not hold them to that: they look at the list in memory, or at a list made after the changed one is gone. A write delayed until destruction would pass unnoticed. Please have the tests check the file itself while the list is still alive in these cases. Do the same when a file is added again under a second name, and when paths are added after Delete All.

TRecentLists is documented to save on every Add, Remove and ClearAll, so that what the menu shows is what the next start loads. RemovingAndDeletingAllLastAfterARestart does not really test that timing. Its first block adds /l/A.bas and /l/B.bas, removes /l/A.bas and then ends, and only afterwards does a second TRecentLists read the file. ClearAll is the last call in the second block, so its result is also read only after that object has been destroyed. If the save moved from these calls into a destructor, the test would still pass.

AnEleventhPathDropsTheOldest has a different gap, because it never looks at the file. It checks that the list in memory counts ten paths, that /l/0.bas is not found and that /l/10.bas is the newest. OneFileIsOneEntryWhateverNameReachedIt checks the menu after the hard link takes over an entry, but the lines there do not ask which name was saved. A stale name in the file would show up only at the next start.

The fixture already has the right tool. FileEntries() loads the file through its own TMRUF and returns the stored paths, so calling it while the TRecentLists object is alive proves that the write has already happened. I prefer this to making a second TRecentLists at each point, because its constructor also configures the list, and a comparison of menus would test that setup along with the stored paths. FileEntries() also expects Load to return 0, so an empty result after ClearAll means a readable file without paths, not a missing one.

FileEntries() needs one adjustment before it can judge the eleventh path. Its TMRUF keeps the default maximum of 10, and loading probably applies that maximum, although I would have to check Unarchive to be sure. If it does, a file that wrongly held eleven paths would come back as ten and look correct. Setting the reader's maximum to TMRUF::kMaxLimit, which is 20, before the load removes the doubt and changes nothing for shorter files.

For runs of several adds I want a comparison after each step, not just at the end. ListedOldestFirst() walks the list in memory from the last index down to 0 and so gives the order in which the file stores paths. That makes the comparison with FileEntries() a single line inside a loop. Because such a comparison only shows that the file and the list agree, each of these tests also states literal values, so that both cannot be wrong in the same way without a failure.

With the eleven adds, the present lines establish that the list in memory has ten paths and say nothing about the stored ones. The new lines compare the file with the list after each of the eleven adds. They then require ten stored entries, the first being /l/1.bas and the last /l/10.bas. In the removal test, the file must read {"/l/B.bas"} directly after /l/A.bas is removed, and again after the attempt to remove /l/never.bas, which was never added.

In the hard link case the adds are lower, other, upper, and lower and upper name the same file. The menu shows MAGAZINE.BAS before Magazine.bas, so the file, which is ordered oldest first, must hold the full paths of other and then upper. I compare full paths there because the menu comparison covers only the file names, and the check comes before the adds of the two names that do not exist.

The last case is adding after Delete All on the same object. A save that brought old paths back would be easy to miss when every test stops at the empty list. The new test adds /l/A.bas and /l/B.bas, clears the list, then adds /l/C.bas and /l/A.bas. It expects the file to match the list after each of the last two adds, and the menu to be A.bas:0, C.bas:1. Adding /l/A.bas a second time also shows that a deleted path can return as an ordinary new entry. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -30,12 +30,22 @@
         for (const TMRUF::MenuItem& item : lists.List().MenuItems()) names.push_back(item.fileName + ":" + item.key);
         return names;
     }
+    // The paths the list holds in memory, oldest first as the file stores them, to compare with
+    // FileEntries() after a change.
+    static std::vector<std::string> ListedOldestFirst(const TRecentLists& lists)
+    {
+        std::vector<std::string> paths;
+        for (int32_t i = lists.List().CountMRUFs() - 1; i >= 0; --i) paths.push_back(lists.List().MRUFAt(i));
+        return paths;
+    }
     // Reads the list file through a separate TMRUF rather than the object under test, so a match
     // proves the change already reached the disk; the "MRUF" strings are read by index until
     // FindString stops returning kOk.
     std::vector<std::string> FileEntries() const
     {
         TMRUF stored;
+        // Room for more than the ten paths a file should hold, so that a surplus one would show.
+        stored.SetMaxMRUF(TMRUF::kMaxLimit);
         EXPECT_EQ(stored.Load(mFile), 0);
         std::vector<std::string> entries;
         platform::Message archive;
@@ -89,6 +99,8 @@
     // upper, added last, takes over lower's entry and moves it to the front; other stays a second
     // entry.
     EXPECT_EQ(MenuNames(lists), (std::vector<std::string>{"MAGAZINE.BAS:0", "Magazine.bas:1"}));
+    // The file has the entry once as well, under the name used last.
+    EXPECT_EQ(FileEntries(), (std::vector<std::string>{other.string(), upper.string()}));
     lists.Add((mDir / "gone.bas").string());
     lists.Add((mDir / "GONE.BAS").string());
     // gone.bas does not exist, so its two spellings cannot be matched to one file and each counts:
@@ -100,10 +112,18 @@
 {
     TRecentLists lists(mFile);
     // Eleven adds against a maximum of ten push out "/l/0.bas"; MRUFAt(0) is the newest path.
-    for (int i = 0; i < 11; ++i) lists.Add("/l/" + std::to_string(i) + ".bas");
+    for (int i = 0; i < 11; ++i) {
+        lists.Add("/l/" + std::to_string(i) + ".bas");
+        EXPECT_EQ(FileEntries(), ListedOldestFirst(lists)) << "after adding /l/" << i << ".bas";
+    }
     ASSERT_EQ(lists.List().CountMRUFs(), 10);
     EXPECT_EQ(lists.List().FindMRUF("/l/0.bas"), -1);
     EXPECT_EQ(std::string(lists.List().MRUFAt(0)), "/l/10.bas");
+    // The oldest path is gone from the file too, not only from the menu.
+    const std::vector<std::string> stored = FileEntries();
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored.front(), "/l/1.bas");
+    EXPECT_EQ(stored.back(), "/l/10.bas");
 }
 
 TEST_F(RecentLists, RemovingAndDeletingAllLastAfterARestart)
@@ -113,16 +133,34 @@
         lists.Add("/l/A.bas");
         lists.Add("/l/B.bas");
         lists.Remove("/l/A.bas");
+        // The file is read while the list still lives, so a save at its destruction is too late.
+        EXPECT_EQ(FileEntries(), (std::vector<std::string>{"/l/B.bas"}));
         // Removing a path that was never added leaves the list unchanged.
         lists.Remove("/l/never.bas");
+        EXPECT_EQ(FileEntries(), (std::vector<std::string>{"/l/B.bas"}));
     }
     {
         TRecentLists lists(mFile);
         EXPECT_EQ(MenuNames(lists), (std::vector<std::string>{"B.bas:0"}));
         lists.ClearAll();
+        // The file stays readable and holds no path.
+        EXPECT_TRUE(FileEntries().empty());
     }
     TRecentLists restarted(mFile);
     EXPECT_EQ(restarted.List().CountMRUFs(), 0);
+}
+
+TEST_F(RecentLists, AddingAfterDeletingAllBringsNoOldPathBack)
+{
+    TRecentLists lists(mFile);
+    for (const char* path : {"/l/A.bas", "/l/B.bas"}) lists.Add(path);
+    lists.ClearAll();
+    // A.bas was deleted with the others and comes back only because it is added again.
+    for (const char* path : {"/l/C.bas", "/l/A.bas"}) {
+        lists.Add(path);
+        EXPECT_EQ(FileEntries(), ListedOldestFirst(lists)) << "after adding " << path;
+    }
+    EXPECT_EQ(MenuNames(lists), (std::vector<std::string>{"A.bas:0", "C.bas:1"}));
 }
 
 TEST_F(RecentLists, ACorruptFileIsIgnored)
